The Gate menu extraction mixes decoding raw record bytes with judging the decoded values. The 12-byte element format is spelled out separately for the Gate element and for the row elements. The Gate element's address is typed by hand beside the table it belongs to, and the stored row count is loaded twice. A correction to a record format can therefore miss a place. Please restructure it so that each record format is decoded in one place and the extraction works on named fields. Accepted overlays, the returned layout, the order of checks and every message text must stay the same.

extract_gate_menu_layout does two jobs at once. It knows how the overlay's records are laid out in bytes, and it decides whether the values in them are the expected ones. The record knowledge appears as bare numbers in the middle of the decisions: 12 for an element's size, 8 for the data pointer, 0 for the source pointer, and 0, 2, 4 and 6 for the fields of the menu data. To check any one of them, I have to read the whole function.

The element format is the clearest case of duplication. The Gate element is read with a length of 12 and its third word is taken at offset 8. Inside the row loop, another slice of length 12 is read, this time at GATE_ELEMENT_TABLE + 12u * id, and its first word is taken at offset 0. Both are the same kind of record from the same table, but nothing in the code says so. Only a comment in the loop mentions that the other pointer is at byte 8.

The Gate element's address has a similar problem. GATE_ELEMENT is the literal 0x6900C0, and a comment explains that it is the table's base plus 12 * 28. If someone corrects GATE_ELEMENT_TABLE, the row addresses move and the Gate address does not. I want the address computed from menu id 28 by the same function that serves the rows. The arithmetic is 0x68FF70 + 0x150 = 0x6900C0, and a static_assert against the known value keeps the literal as a cross-check, so a change to the table base alone stops the build.

The menu data has a subtler awkwardness. The stored row count is loaded once to clamp it and again to compare it with GATE_ROW_COUNT. The second load is necessary in the present form because the local variable count holds only the clamped value. A reader who simplifies the comparison to use count would quietly accept a bad record, and only a comment guards against that.

My approach is two small plain structs and one reading function for each record. MenuElement carries source_pointer and data_pointer, and read_menu_element takes a menu id and the label for a failed read. MenuData carries display, width, row_count and ids, and read_gate_menu_data fills it. With row_count kept as stored and ids limited to what the record holds, the two meanings of the count have separate names and the value is loaded once.

I considered only naming the offsets as constants and leaving the function as it is. That would remove the bare numbers, but the element would still be decoded in two places and the count loaded twice. I also considered overlaying a packed struct on the bytes. The file already loads values through data::load_le_u16 and data::load_le_u32, which fix the byte order explicitly, so a packed struct would be a step back. A generic record reader driven by a table of fields would be too much machinery for two formats.

The acceptance rule becomes is_gate_shape, which takes a MenuData and answers yes or no. It requires display 6, width 9, a stored count equal to GATE_ROW_COUNT and ids equal to GATE_MENU_IDS in order. This is the negation of the present condition, which rejects when display differs, width differs or same_ids is false. The evaluation has no side effects, so the order of its terms does not matter to the result.

A stored count of 7 followed by the ids 57 to 61 shows why the count needs care. Today, count becomes 5, ids receives all five expected values, and same_ids is still false because the second load gives 7. The failure text reports display=6, width=9 and ids=[57, 58, 59, 60, 61]. With the new code, row_count is 7 and ids holds the same five values, so is_gate_shape returns false and the same text comes out. That text does not reveal the count, which is a little unhelpful, but message texts are outside this task and I leave them alone.

A count that is too small behaves the same way. With a stored count of 3, both forms read 57, 58 and 59 and fail with ids=[57, 58, 59]. With a count of 0, the list is empty and the comparison fails as well. The clamp must stay inside the reader: the last id then starts at 6 + 2 * 4 = 14 and ends with the 16-byte slice. I derive GATE_MENU_DATA_SIZE from the ids' offset and GATE_ROW_COUNT, so the size and the loop bound cannot drift apart.

For the rows, id 57 gives 0x68FF70 + 684 = 0x69021C under both forms, because menu_element_address performs the same multiplication that the loop does now. Row 2 must still point to 0x6DAC40 + 32 = 0x6DAC60. The 16 in that calculation gets a name, GATE_SOURCE_STRIDE, since it is a distance between sources and has nothing to do with the 16-byte size of the menu data.

One temptation has to be resisted. read_menu_element decodes both pointers for every element, although the Gate element is checked only for its data pointer and each row only for its source pointer. Checking the unused pointer would be easy, but it would reject overlays that pass today, and I have no basis here for knowing what those words should contain. So the extraction keeps comparing just the pointer that it compares now. Decoding the extra word is safe because both words lie within the 12 bytes already read.

The sequence of reads and comparisons also has to remain. The Gate element is read first, then its data pointer is compared, and only after that is the menu data read at GATE_MENU_DATA. The shape test comes before any row is touched, so indexing menu->ids up to GATE_ROW_COUNT stays in range. The labels "Gate element", "Gate menu data" and "Gate row" still go to read_offline_overlay_slice, and its errors are moved through unchanged. An overlay with several faults therefore reports the same first fault as before.

Nothing outside this source file needs to follow. The root town client code and the benchmark call extract_gate_menu_layout with a disc and a revision, and its signature and result type are untouched. The new structs and functions sit in the anonymous namespace, so no header has to declare them. Since display and width remain std::uint8_t, they still format as numbers, and ids is still a vector of std::uint16_t, so its formatting is the same too.

Existing tests of the layout should pass as they are, which is the main thing to confirm. If a case is missing, the most valuable ones would pin a stored count of 7 with the five right ids, a count of 3, a wrong data pointer in the Gate element and a wrong source pointer in a middle row, each with its full message. Those four cover the places where a mistake in this restructuring would show. The Gate element's address needs no runtime test, because the static_assert settles it at compile time.

@@ -2,6 +2,8 @@
  * Reads the Gate menu from the offline overlay and accepts it only when code and data both match
  * the constants here. extract_gate_menu_layout opens the overlay, compares the instruction words,
  * then follows the records from the Gate element to its menu data and on to each row's element.
+ * read_menu_element and read_gate_menu_data decode the records; the extraction compares the
+ * decoded fields.
  * The first mismatch or failed read ends the extraction with its message, so a returned layout has
  * exactly five rows.
  */
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostwend::gen {
 namespace {
@@ -61,19 +67,63 @@
     {"New Keyword status rows", 0x5D9288, 0x24060009},
 };
 
-constexpr std::uint32_t GATE_ELEMENT_TABLE = 0x68FF70;  // 12 bytes per menu id
-// The table's base plus 12 * 28, or 0x150 bytes.
-constexpr std::uint32_t GATE_ELEMENT = 0x6900C0;        // element 28
+constexpr std::uint32_t GATE_ELEMENT_TABLE = 0x68FF70;  // one element per menu id
+constexpr std::uint32_t MENU_ELEMENT_SIZE = 12;
+constexpr std::uint16_t GATE_MENU_ID = 28;
+constexpr std::uint32_t menu_element_address(std::uint16_t id) { return GATE_ELEMENT_TABLE + MENU_ELEMENT_SIZE * id; }
+constexpr std::uint32_t GATE_ELEMENT = menu_element_address(GATE_MENU_ID);
+static_assert(GATE_ELEMENT == 0x6900C0);
 constexpr std::uint32_t GATE_MENU_DATA = 0x68FE40;
-// Display is at byte 0, width at 2, the row count at 4 and the ids from 6 on, two bytes each; five
-// ids end exactly at byte 16.
-constexpr std::size_t GATE_MENU_DATA_SIZE = 16;
+// Display is at byte 0, width at 2, the row count at 4 and the ids from this offset on, two bytes each.
+constexpr std::size_t GATE_MENU_IDS_OFFSET = 6;
 constexpr std::size_t GATE_ROW_COUNT = 5;
+constexpr std::size_t GATE_MENU_DATA_SIZE = GATE_MENU_IDS_OFFSET + 2 * GATE_ROW_COUNT;  // 16 bytes
 constexpr std::uint8_t GATE_DISPLAY = 6;
 constexpr std::uint8_t GATE_WIDTH = 9;
 // In row order, since the comparison with the overlay's ids is position by position.
 constexpr std::array<std::uint16_t, GATE_ROW_COUNT> GATE_MENU_IDS{57, 58, 59, 60, 61};
-constexpr std::uint32_t GATE_FIRST_SOURCE = 0x6DAC40;  // the rows' sources follow 16 bytes apart
+constexpr std::uint32_t GATE_FIRST_SOURCE = 0x6DAC40;
+constexpr std::uint32_t GATE_SOURCE_STRIDE = 16;  // from one row's source to the next
+
+struct MenuElement {
+    std::uint32_t source_pointer = 0;
+    std::uint32_t data_pointer = 0;
+};
+
+struct MenuData {
+    std::uint8_t display = 0;
+    std::uint8_t width = 0;
+    std::uint16_t row_count = 0;     // as stored, so it can exceed ids.size()
+    std::vector<std::uint16_t> ids;  // at most GATE_ROW_COUNT
+};
+
+// The element of a menu id: the source pointer is its first word, the menu data pointer its third.
+std::expected<MenuElement, std::string> read_menu_element(const OfflineOverlayView& view, std::uint16_t id,
+                                                          std::string_view label) {
+    auto bytes = read_offline_overlay_slice(view, menu_element_address(id), MENU_ELEMENT_SIZE, label);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return MenuElement{.source_pointer = data::load_le_u32(*bytes, 0), .data_pointer = data::load_le_u32(*bytes, 8)};
+}
+
+std::expected<MenuData, std::string> read_gate_menu_data(const OfflineOverlayView& view) {
+    auto bytes = read_offline_overlay_slice(view, GATE_MENU_DATA, GATE_MENU_DATA_SIZE, "Gate menu data");
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    MenuData menu;
+    menu.display = (*bytes)[0];
+    menu.width = (*bytes)[2];
+    menu.row_count = data::load_le_u16(*bytes, 4);
+    // A count above five claims more ids than the record holds: a changed shape, shown with the ids it does hold.
+    const std::size_t held = std::min<std::size_t>(menu.row_count, GATE_ROW_COUNT);
+    for (std::size_t k = 0; k < held; ++k) menu.ids.push_back(data::load_le_u16(*bytes, GATE_MENU_IDS_OFFSET + 2 * k));
+    return menu;
+}
+
+// Tests the stored count as well as the ids: a count of 7 followed by the five right ids would
+// otherwise pass.
+bool is_gate_shape(const MenuData& menu) {
+    return menu.display == GATE_DISPLAY && menu.width == GATE_WIDTH && menu.row_count == GATE_ROW_COUNT &&
+           std::ranges::equal(menu.ids, GATE_MENU_IDS);
+}
 
 }  // namespace
 
@@ -101,47 +151,35 @@
     // the expected one.
     auto code = run_offline_code_checks(*view, GATE_WINDOW_CHECKS);
     if (!code) return std::unexpected(std::move(code.error()));
-    auto element = read_offline_overlay_slice(*view, GATE_ELEMENT, 12, "Gate element");
+    auto element = read_menu_element(*view, GATE_MENU_ID, "Gate element");
     if (!element) return std::unexpected(std::move(element.error()));
-    // The element's third word points to the menu data. It must equal the constant, because the
-    // read below uses the constant's address.
-    const std::uint32_t data_pointer = data::load_le_u32(*element, 8);
-    if (data_pointer != GATE_MENU_DATA)
-        return std::unexpected(fmt::format("Lathrim offline Gate data pointer is {:#010x}, expected {:#010x}", data_pointer,
-                                           GATE_MENU_DATA));
-    auto menu = read_offline_overlay_slice(*view, GATE_MENU_DATA, GATE_MENU_DATA_SIZE, "Gate menu data");
+    // The pointer must equal the constant, because read_gate_menu_data uses the constant's address.
+    if (element->data_pointer != GATE_MENU_DATA)
+        return std::unexpected(fmt::format("Lathrim offline Gate data pointer is {:#010x}, expected {:#010x}",
+                                           element->data_pointer, GATE_MENU_DATA));
+    auto menu = read_gate_menu_data(*view);
     if (!menu) return std::unexpected(std::move(menu.error()));
-    const std::uint8_t display = (*menu)[0], width = (*menu)[2];
-    // A count above five claims more ids than the record holds: a changed shape, shown with the ids it does hold.
-    const std::size_t count = std::min<std::size_t>(data::load_le_u16(*menu, 4), GATE_ROW_COUNT);
-    std::vector<std::uint16_t> ids;
-    // The clamped count keeps the last read, at 6 + 2 * 4 = 14, inside the 16 bytes.
-    for (std::size_t k = 0; k < count; ++k) ids.push_back(data::load_le_u16(*menu, 6 + 2 * k));
-    // Tests the stored count again, not the clamped one: a count of 7 followed by the five right
-    // ids would otherwise pass. A smaller count fails as well.
-    const bool same_ids = data::load_le_u16(*menu, 4) == GATE_ROW_COUNT && std::ranges::equal(ids, GATE_MENU_IDS);
-    if (display != GATE_DISPLAY || width != GATE_WIDTH || !same_ids)
-        return std::unexpected(fmt::format("Lathrim offline Gate shape changed: display={}, width={}, ids={}", display,
-                                           width, ids));
+    if (!is_gate_shape(*menu))
+        return std::unexpected(fmt::format("Lathrim offline Gate shape changed: display={}, width={}, ids={}",
+                                           menu->display, menu->width, menu->ids));
     GateMenuLayout layout;
     layout.element_address = GATE_ELEMENT;
     layout.data_address = GATE_MENU_DATA;
-    layout.display = display;
-    layout.width = width;
+    layout.display = menu->display;
+    layout.width = menu->width;
     // The shape test has passed, so ids holds exactly GATE_ROW_COUNT entries and the index stays
     // in range.
     for (std::size_t k = 0; k < GATE_ROW_COUNT; ++k) {
-        const std::uint16_t id = ids[k];
-        const auto expected = static_cast<std::uint32_t>(GATE_FIRST_SOURCE + 16 * k);
-        // Each id selects its own 12-byte element: 57 gives 0x68FF70 + 684 = 0x69021C.
-        auto row = read_offline_overlay_slice(*view, GATE_ELEMENT_TABLE + 12u * id, 12, "Gate row");
+        const std::uint16_t id = menu->ids[k];
+        const auto expected = static_cast<std::uint32_t>(GATE_FIRST_SOURCE + GATE_SOURCE_STRIDE * k);
+        // Each id selects its own element: 57 gives 0x68FF70 + 684 = 0x69021C.
+        auto row = read_menu_element(*view, id, "Gate row");
         if (!row) return std::unexpected(std::move(row.error()));
-        // The source pointer is the element's first word, unlike the data pointer at byte 8. Row 2
-        // has to point to 0x6DAC40 + 32 = 0x6DAC60.
-        const std::uint32_t source = data::load_le_u32(*row, 0);
-        if (source != expected)
-            return std::unexpected(fmt::format(
-                "Lathrim offline Gate row {} (ID {}) source pointer is {:#010x}, expected {:#010x}", k, id, source, expected));
+        // Row 2 has to point to 0x6DAC40 + 32 = 0x6DAC60.
+        if (row->source_pointer != expected)
+            return std::unexpected(
+                fmt::format("Lathrim offline Gate row {} (ID {}) source pointer is {:#010x}, expected {:#010x}", k, id,
+                            row->source_pointer, expected));
         layout.rows.push_back(GateRow{.source_pointer = expected, .menu_id = id, .row = static_cast<std::uint8_t>(k)});
     }
     return layout;
